makeRecordFolder goes wrong in a few cases. A relative record folder such as "record/saves/" cannot be made when its first folder does not exist yet: the call fails with a reason that names no folder. A folder that cannot be examined, for instance for lack of permission, is reported as "not a folder", which misleads the player. A folder that another process makes while the call is running also has its permissions replaced. Relative folders should be created like absolute ones, the reason should be the system's own where there is one, and folders made by others should keep their permissions.

makeRecordFolder first collects the folders that do not exist, walking from the record folder to its parents, and then creates them from the outermost inwards. The header allows m_recordRoot to be any folder ending in '/', with the empty string for the working directory, and promises that missing folders above it are made too. The walk is written with absolute paths in mind: its only stop, apart from finding something that exists or getting an error, is at == at.root_path().

For a relative path, that stop comes one step too late. With "record/saves/" and no "record" in the working directory, the walk inserts "record/saves", then "record", and then the empty path that parent_path gives for a single component. fs::exists says false for the empty path without an error, so it goes into missing as well, and only then does it compare equal to its own empty root_path. As the outermost entry it is created first, and fs::create_directory fails on it. On Linux the reason becomes ": No such file or directory", with nothing before the colon, and "record" is never tried. If "record" already exists, the walk stops there and the call works, so the failure is easy to miss.

The second problem is in the same loop condition. When fs::exists cannot determine the status, it returns false and sets the error code, which ends the loop just as an existing folder would. Take "/srv/locked/rec/", where the process may not search "/srv/locked". The very first test fails with a permission error, missing stays empty, and the later fs::is_directory check fails too. The player then reads "/srv/locked/rec: not a folder", which says something about the folder that nobody has established.

The third problem is in the creation loop. A false result from fs::create_directory without an error means that the folder is there already, and the comment rightly calls that no failure. The code still goes on to fs::permissions with owner_all and replace, so a shared parent that another program has just made with wider permissions is narrowed to its owner. The neighbouring comment says that folders from before the walk keep their permissions, and I see no reason to treat one that appeared a moment later differently.

I move the walk into a helper, missingFolders, that can fail with a reason of its own. It stops before an empty path, so the example gives exactly "record" and "record/saves", in that order. A status error returns at once with the path and error.message(), so the locked example on Linux reads "/srv/locked/rec: Permission denied". The root_path stop stays, because an absolute root that does not exist would still be its own parent for ever.

Turning the folder into an absolute path before the walk would also cure the relative case. I prefer not to, because it makes the result depend on another lookup of the working directory and changes the names in the reasons from those the host configured. Skipping the empty entry in the creation loop would work as well, but it would leave a list containing something that is not a folder.

In the creation loop I keep the result of fs::create_directory and set permissions only when this call made the folder. The final fs::is_directory check has a related gap: if the folder is removed between the walk and the check, it too would be called "not a folder". There I use the error's message when one is set. A regular file at that name sets no error, so its text remains "not a folder".

A test should run in an empty temporary working directory, pass "record/saves/" and expect true, with both folders present and private to the owner. A symbolic link that points to itself is a good case for the status error on POSIX, since it also works for a privileged user: the reason should start with the link's path and not end in "not a folder". A regular file in the folder's place should keep its present reason. The race over permissions is hard to provoke reliably, so I would leave that one to review.

@@ -136,6 +136,29 @@
         folder += char(fs::path::preferred_separator);
     return folder;
 }
+
+// Lists a_folder and the folders above it that do not exist, outermost first. False, with
+// a_reason, when the system cannot say whether one of them exists.
+bool missingFolders(const fs::path& a_folder, std::vector<fs::path>& a_missing, std::string& a_reason)
+{
+    std::error_code error;
+    // The parent of a relative path's first folder is the empty path: the working directory,
+    // which is not to be made.
+    for (fs::path at = a_folder; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+    {
+        if (error)
+        {
+            a_reason = at.u8string() + ": " + error.message();
+            return false;
+        }
+        a_missing.insert(a_missing.begin(), at);
+        // A root is its own parent, so without this stop a root that does not exist would keep the
+        // loop going for ever.
+        if (at == at.root_path())
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 bool windowsInstalledLayout(const std::string& a_executableFolder, const std::string& a_appData,
@@ -203,39 +226,38 @@
     if (a_layout.m_recordRoot.empty())
         return true;
     // A root ending in a separator has an empty last component. It is dropped here, or the walk
-    // below would list the same folder twice, with and without the separator.
+    // in missingFolders would list the same folder twice, with and without the separator.
     fs::path folder = fs::u8path(a_layout.m_recordRoot).lexically_normal();
     if (!folder.has_filename())
         folder = folder.parent_path();
     std::error_code error;
     // The missing folders, outermost first, each made private to the player as it is made.
     std::vector<fs::path> missing;
-    for (fs::path at = folder; !fs::exists(at, error) && !error; at = at.parent_path())
-    {
-        missing.insert(missing.begin(), at);
-        // A root is its own parent, so without this stop a root that does not exist would keep the
-        // loop going for ever.
-        if (at == at.root_path())
-            break;
-    }
+    if (!missingFolders(folder, missing, a_reason))
+        return false;
     for (const fs::path& at : missing)
     {
         // False without an error means the folder is there already, for instance made by another
         // process since the walk, and is no failure.
-        if (!fs::create_directory(at, error) && error)
+        const bool made = fs::create_directory(at, error);
+        if (!made && error)
         {
             a_reason = at.u8string() + ": " + error.message();
             return false;
         }
-        // Folders that existed before the walk are not in the list and keep their permissions. A
-        // failure here does not end the function; the checks below decide.
-        fs::permissions(at, fs::perms::owner_all, fs::perm_options::replace, error);
+        // Folders that existed before the walk are not in the list and keep their permissions, and
+        // so does one that another process made since. A failure here does not end the function;
+        // the checks below decide.
+        if (made)
+            fs::permissions(at, fs::perms::owner_all, fs::perm_options::replace, error);
     }
     // Catches a file of another kind standing at the folder's name: it exists, so the walk found
     // nothing missing.
     if (!fs::is_directory(folder, error))
     {
-        a_reason = folder.u8string() + ": not a folder";
+        // An error means that there was nothing to judge, for instance a folder removed since the
+        // walk; the system's words are the right ones then.
+        a_reason = folder.u8string() + ": " + (error ? error.message() : std::string("not a folder"));
         return false;
     }
     // Permissions alone do not say whether this process may write there (its owner, a
